`dosanova --help` prints a single usage line. It names the options but does not say what they do or what applies when one is left out, and it never mentions that `-h` works too. The common `--scale=2` spelling is also refused as an unknown option.

Please make `--help` explain every option below the present usage line, and accept a value after `=` as well as in the next argument. An option that takes no value should say so when given one, as in `--log=yes`. The usage line and the other command-line messages should keep their wording.

The command line is described in two places that know nothing of each other. `USAGE` is a hand-written string that names the options, and `parse_options` compares each argument with literals of its own. Nothing ties them together, so an option can be accepted without being mentioned. That has already happened: the parser takes `-h`, and the usage string lists only `--help`.

The help itself is thin, because `--help` prints `USAGE` and nothing more. A person learns that `--scale` takes an `N`, but not what `N` means, which range is allowed or which size applies without it. For `--data-dir` and `--now` the fallbacks matter even more, since the environment variables `DOSANOVA_DATA_DIR` and `DOSANOVA_NOW` step in before the defaults. Someone who wonders why the clock stands still gets no hint from the help.

The second gap is the spelling with an equals sign. The loop puts the whole argument into `arg` and compares it with exact names. For `--scale=2`, `arg` is `--scale=2`, which differs from `--scale`, `--data-dir` and `--now`, so the message is "unknown option '--scale=2'" followed by the usage line. That is misleading, because the option is known and only the way of attaching the value is not.

Both gaps come from the lack of one description of an option, so I start with a table, `OPTIONS`. Each entry holds the name, an optional alias, the way the usage line writes the value, and the explanation. A null `value` means that the option takes none, so the parser can read from the same field whether to expect one. The order of the entries is the order of the present usage line.

The usage line is then built by `usage_line()` instead of being kept as a second string. This must give exactly the present text, because it also ends the error messages and scripts or tests may well compare it. Each entry contributes a space, an opening bracket, the name, the value's notation if there is one, and a closing bracket. For the six entries that gives `[--log] [--scale N] [--data-dir DIR]`, then `--now` with its quoted date pattern, then `[--help] [--version]`, after `usage: dosanova`. That is what `USAGE` spells out today.

I could simply write a longer help string beside `USAGE`. That would be fewer lines, but it would make a third copy of the option names and leave the `-h` kind of drift just as easy. The opposite extreme is a table with a handler function per option. With six options, two of which share their treatment, that costs more indirection than it saves. I keep the existing comparisons that act on each option and let the table decide only which names exist and which of them take a value.

`help_text()` starts with the usage line, so anything that looks for it at the top of the output still finds it there. After a blank line and a heading that mentions the `=` form, each option appears with its alias and value, and its explanation is indented below. I put the explanation on lines of its own because the notation for `--now` is so long that a two-column layout would push every other description far to the right. The text ends with its own newline, so the `printf` for `--help` no longer adds one.

In the parser, the raw argument becomes `given`, and `arg` now holds the canonical name from the table. The comparison with `-h` therefore moves into `find_option`, and the branch for help only has to test `--help`. The checks for the remaining options can go on comparing `arg` with the long names. An unknown argument is reported with `given`, so the message still quotes what the person typed in full, including anything after an equals sign.

Splitting happens at the first `=` and only when the argument starts with two dashes. Using the first one matters for folders: `--data-dir=/tmp/a=b` must give `/tmp/a=b`, not `b`. A value passed as the next argument is never split, because it is taken with `argv[++i]` and does not go through the name lookup. `-h=1` stays an unknown option, since the `=` form belongs to the long names.

Take `--scale=2` under the new lines. `eq` is 7, the name part is `--scale`, the table finds it, and `value` becomes `2`, which goes to `parse_scale` as it does for `--scale 2`. The index `i` does not move, so the following argument is still read as an option of its own. With `--scale 2` there is no `=`, `eq` is `npos`, `substr(0, eq)` is the whole argument, and the value comes from the next position as before.

Now take `--log=yes`. At present it falls through to "unknown option '--log=yes'". With the table the name is recognised, its `value` is null, and the message becomes "--log takes no value; " followed by the usage line. I prefer refusing it to ignoring the text, because `--log=no` would otherwise open the log, which is the opposite of what was meant. The same rule covers `--help=...` and `--version=...`.

Empty values need a decision too. `--scale=` has an equals sign, so it counts as having a value, and that value is the empty string. `parse_scale` rejects empty text at once, so this is refused as a bad factor and not as a missing one. `--data-dir=` behaves like `--data-dir ""` does today, since the same empty string is passed along. The program's own folder check is documented as refusing an empty name, so that probably ends in an error as well. The "needs a value" message stays reserved for an option that stands last with nothing after it, and its condition now also requires that no `=` was given.

The explanations have to agree with the rest of the program. The range from 0.5 to 8 is the one `parse_scale` is documented with. The fallback for the size is the scale the person chose last and then one that suits the screen, and the start options are declared with the environment variable first and then the usual folder or the wall clock. Because the help states these rules in words, whoever changes one of them has to change its entry too. Having the entry in the same table as the option's name at least makes it easy to find.

A test should pin the usage line character by character, both as the first line of the `--help` output and at the end of an unknown-option message. It should check that `--scale=2` and `--scale 2` are both accepted, that `--data-dir=` followed by a path containing another `=` uses the whole path, and that `--log=yes` names `--log` and says it takes no value. `-h` and `--help` should print the same text, and `--scale` as the last argument should still say that it needs a value. These can run without a display, because a wrong command line and `--help` are both answered before one is needed.

@@ -31,9 +31,31 @@
 
 namespace kit = dnv::kit;
 
-constexpr const char* USAGE =
-    "usage: dosanova [--log] [--scale N] [--data-dir DIR] [--now \"YYYY-MM-DD HH:MM[+HH:MM]\"]"
-    " [--help] [--version]";
+// One option: what the parser accepts, the usage line names and --help
+// explains.
+struct OptionDef {
+    const char* name;
+    const char* alias;  // a second spelling; null: none
+    const char* value;  // how the usage line writes its value; null: it takes none
+    const char* help;   // one or more lines, without indentation
+};
+
+// In the order of the usage line.
+constexpr OptionDef OPTIONS[] = {
+    {"--log", nullptr, nullptr,
+     "Opens on the log list; a program already running is asked to show it."},
+    {"--scale", nullptr, "N",
+     "The window's size, a factor from 0.5 to 8. Without it: the size chosen\n"
+     "last, else the one that suits the screen."},
+    {"--data-dir", nullptr, "DIR",
+     "The folder of the data files, created when missing. Without it:\n"
+     "DOSANOVA_DATA_DIR, else the usual folder."},
+    {"--now", nullptr, "\"YYYY-MM-DD HH:MM[+HH:MM]\"",
+     "Fixes the program's clock at this local time. Without it:\n"
+     "DOSANOVA_NOW, else the wall clock."},
+    {"--help", "-h", nullptr, "Prints this help and ends."},
+    {"--version", nullptr, nullptr, "Prints the version and ends."},
+};
 
 struct Options {
     std::optional<double> scale;
@@ -42,6 +64,44 @@
     bool version = false;
     bool log = false;  // opens on the log list (a running program is asked to)
 };
+
+// The option spelled `name`, null when there is none.
+const OptionDef* find_option(const std::string& name) {
+    for (const OptionDef& def : OPTIONS)
+        if (name == def.name || (def.alias && name == def.alias)) return &def;
+    return nullptr;
+}
+
+// An option's name, with its value's notation when it takes one.
+std::string option_form(const OptionDef& def) {
+    std::string form = def.name;
+    if (def.value) form += std::string(" ") + def.value;
+    return form;
+}
+
+// The options in one line; it also ends the messages about a wrong one.
+std::string usage_line() {
+    std::string line = "usage: dosanova";
+    for (const OptionDef& def : OPTIONS) line += " [" + option_form(def) + "]";
+    return line;
+}
+
+// What --help prints: the usage line, then each option explained.
+std::string help_text() {
+    const std::string indent = "      ";
+    std::string text = usage_line() + "\n\nOptions (a value may also follow '=', as in --scale=2):\n";
+    for (const OptionDef& def : OPTIONS) {
+        text += "  ";
+        if (def.alias) text += std::string(def.alias) + ", ";
+        text += option_form(def) + "\n" + indent;
+        for (const char* p = def.help; *p; ++p) {
+            text += *p;
+            if (*p == '\n') text += indent;
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // A factor from 0.5 to 8, the whole text a number.
 bool parse_scale(const std::string& text, double& out) {
@@ -53,12 +113,26 @@
     return true;
 }
 
-// 1 when the options are good; 0 with a one-line message in `error`.
+// Reads the command line by OPTIONS; a value is the next argument or follows
+// '=' ("--scale 2", "--scale=2"). 1 when the options are good; 0 with a
+// one-line message in `error`.
 int parse_options(int argc, char** argv, Options& opts, std::string& error) {
     std::vector<std::pair<std::string, std::string>> start;  // --data-dir, --now, read last
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const std::string given = argv[i];
+        // The first '=' ends a long option's name; the value may hold more.
+        const auto eq = given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
+        const OptionDef* def = find_option(given.substr(0, eq));
+        if (!def) {
+            error = "unknown option '" + given + "'; " + usage_line();
+            return 0;
+        }
+        const std::string arg = def->name;
+        if (!def->value && eq != std::string::npos) {
+            error = arg + " takes no value; " + usage_line();
+            return 0;
+        }
+        if (arg == "--help") {
             opts.help = true;
             continue;
         }
@@ -70,15 +144,11 @@
             opts.log = true;
             continue;
         }
-        if (arg != "--scale" && arg != "--data-dir" && arg != "--now") {
-            error = "unknown option '" + arg + "'; " + USAGE;
+        if (eq == std::string::npos && i + 1 >= argc) {
+            error = arg + " needs a value; " + usage_line();
             return 0;
         }
-        if (i + 1 >= argc) {
-            error = arg + " needs a value; " + USAGE;
-            return 0;
-        }
-        const std::string value = argv[++i];
+        const std::string value = eq == std::string::npos ? std::string(argv[++i]) : given.substr(eq + 1);
         if (arg == "--scale") {
             double factor = 0;
             if (!parse_scale(value, factor)) {
@@ -114,7 +184,7 @@
     }
     // Both answer before anything else: no display, no data folder.
     if (opts.help) {
-        std::printf("%s\n", USAGE);
+        std::printf("%s", help_text().c_str());
         return 0;
     }
     if (opts.version) {
